The market simulation tests always report a step's placed orders and its journal rows as the same number. A step can write an order's ending to the journal without placing an order, and no test covers that. No test covers a step that places an order but leaves the row undecided either. A simulator that told the store about orders from the wrong count, or that stored a row because of an order alone, would pass. Please let the tests set the two counts separately, and pin down when a press stores the row and what the store is told.

The step port in the fixture builds its `StepResult` with `ordersPerStep` in both count fields, so orders placed and journal rows are always equal. The store port then checks that `ordered` equals `ordersPerStep > 0`. That check is right, but it cannot tell which of the two counts the simulator looked at, because both counts give the same answer for any value a test can choose.

The two numbers mean different things in the engine. `journalRows` counts orders, endings and stop records, while `ordersPlaced` counts only orders sent to the exchange. The store's `ordered` argument stands for the second, and in the trading loop it decides whether a row that cannot be written is kept until it can be. A step that only records the ending of an earlier order therefore has to reach the store with `ordered` false.

With `ordersPerStep` at 1, the present step port reports 1 order and 1 journal row, so `ordersPlaced > 0` and `journalRows > 0` are both true. With 0, both are false. A simulator that used the journal count by mistake would satisfy the store port either way. Once the counts are separate, a step with 0 orders and 1 journal row splits the two: the correct expression gives false and the mistaken one gives true, so the `EXPECT_EQ` in the store port fails.

The second gap concerns when the store is called at all. The test for a deciding row sets `ordersPerStep = 1` and `decides = true` together, so its stored row could have been caused by either of them. The rule is that only `rowDecides` causes this write, because an order's own records already write the task's row. I want a press that places an order with `decides` false, followed by one with `decides` true, so that the flag is the only thing that differs in what the step reports.

I add one more counter member beside `ordersPerStep`, with the same default of 0. Passing a whole `StepResult` or a callback from each test would also work, but every test would then repeat fields it does not care about, and the fixture already offers plain members for this purpose. The ports capture `this` and read the members when they run, so a test can also change `decides` between two presses on the same simulator without building new ports.

The deciding test relies on the journal count following `ordersPerStep`. If I left it alone, it would start reporting an order without a journal row, which is a less realistic step than the one it describes today. I set the new counter to 1 there as well, so that step still reports 1 and 1. The comments on the two ports also have to change: one says that `ordersPerStep` fills both counts, and the other should say that a journal row by itself is not an order.

The first new test reports 1 journal row, 0 orders and a deciding row. It expects exactly one stored record with `ymcs` 1 and the running flag from before the simulator opened, and it leaves the check of `ordered` to the store port. The size assertion matters here, because the check inside the port proves nothing if the port is never called. The second new test presses three times with 1 order and 2 journal rows each time. After the press at 6500.5 nothing is stored, although the listed task has `ymcs` 1. After the press at 6400, with `decides` true, there is one stored record with `ymcs` 2 and `ssjg` 6400. After the press at 6300, with `decides` false again, the count of stored records is still 1 while the selected task has reached 3.

I leave out a store that returns false. What the simulator does with that answer still has to be checked in its implementation, and a test should not guess at it. Both new cases run with the task stopped and running, like the rest of the suite, and since they check only the documented store rule they should pass with the simulator as it stands.

@@ -37,13 +37,15 @@
                     // i-th step started from: 0, then 1.
                     stepped.push_back(task);
                     task.ymcs += 1;
-                    // ordersPerStep fills both counts and decides fills the last field, so a test
-                    // sets these two members to choose what every step reports.
-                    return StepResult{task, ordersPerStep, ordersPerStep, false, false, decides};
+                    // The two counts are set apart, since a step that records an order's ending has
+                    // a journal row without placing an order; decides fills the last field. A test
+                    // sets these three members to choose what every step reports.
+                    return StepResult{task, ordersPerStep, journalRowsPerStep, false, false, decides};
                 },
                 [this](const TaskRecord& task, bool ordered) {
-                    // The store must be told it ordered exactly when the step placed orders; with
-                    // the defaults below it is not expected to be called at all.
+                    // The store must be told it ordered exactly when the step placed orders (a
+                    // journal row alone is no order); with the defaults below it is not expected to
+                    // be called at all.
                     EXPECT_EQ(ordered, ordersPerStep > 0);
                     stored.push_back(task);
                     return true;
@@ -55,6 +57,7 @@
     std::vector<TaskRecord> stepped;
     std::vector<TaskRecord> stored;
     int32_t ordersPerStep = 0;
+    int32_t journalRowsPerStep = 0;
     bool decides = false;
 };
 
@@ -107,6 +110,7 @@
 
 TEST_P(MarketSimulationTest, AStepWhoseRowDecidesWritesItWithTheFlagTheTaskWillHave) {
     ordersPerStep = 1;
+    journalRowsPerStep = 1;
     decides = true;
     MarketSimulation simulation(state(), Ports());
     ASSERT_TRUE(simulation.SimulateMarketPrice(6500.5));
@@ -115,6 +119,39 @@
     // The stored row carries the earlier flag even though the state shows 0 at that moment.
     EXPECT_EQ(stored[0].rwxx.rwzt, GetParam()) << "a restart before the close finds the task as it was";
     EXPECT_EQ(state().FindTask(2)->rwxx.rwzt, 0);
+}
+
+TEST_P(MarketSimulationTest, ADecidingStepThatOnlyWroteAJournalRowIsStoredAsNotOrdered) {
+    // As when an earlier order ended: its ending is in the journal and no new order was placed.
+    journalRowsPerStep = 1;
+    decides = true;
+    MarketSimulation simulation(state(), Ports());
+    ASSERT_TRUE(simulation.SimulateMarketPrice(6500.5));
+    // The store port compares what it was told with ordersPerStep, which is 0 here.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ymcs, 1);
+    EXPECT_EQ(stored[0].rwxx.rwzt, GetParam());
+}
+
+TEST_P(MarketSimulationTest, OnlyThePressesWhoseRowDecidesAreStored) {
+    ordersPerStep = 1;
+    journalRowsPerStep = 2;
+    MarketSimulation simulation(state(), Ports());
+    ASSERT_TRUE(simulation.SimulateMarketPrice(6500.5));
+    EXPECT_TRUE(stored.empty()) << "the order's own records wrote the row already";
+    EXPECT_EQ(state().FindTask(2)->ymcs, 1);
+
+    // The ports read the members at every step, so the next press reports a deciding row.
+    decides = true;
+    ASSERT_TRUE(simulation.SimulateMarketPrice(6400));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ymcs, 2);
+    EXPECT_EQ(stored[0].ssjg, 6400);
+
+    decides = false;
+    ASSERT_TRUE(simulation.SimulateMarketPrice(6300));
+    EXPECT_EQ(stored.size(), 1u) << "an earlier deciding step does not make later ones write";
+    EXPECT_EQ(state().SelectedTask().ymcs, 3);
 }
 
 TEST_P(MarketSimulationTest, ATaskNoLongerListedIsNotStepped) {
